Bad text is taken silently in the stream restart tests. By hand, a misspelled QEL_STREAM_RESTART_PATH runs overtake, and a malformed run count, freeze count or seed becomes whatever number its start yields, so a series can measure something other than what was asked. In the nodes' status answers, a malformed index range is skipped, half read or thrown on, which can distort the loss count. A malformed setting, negative numbers included, should fail ManyRuns before its first run and name the variable and value. Unset or empty settings keep their defaults. A status with a malformed range should count as no status.

Two kinds of text come into this test from outside: the QEL_STREAM_RESTART_ variables that a person sets for ManyRuns, and the index ranges in the nodes' status answers. Both are read leniently today, and in both cases the leniency produces a plausible but wrong result instead of an error. For a harness whose output is a count of duplicates, losses and stalls, that is the worst way to fail.

The path setting shows it most clearly. ManyRuns compares the text with "jitter10" and "jitter3" and takes Path::Overtake for everything else. With QEL_STREAM_RESTART_PATH=jiter10 the whole series goes through the overtake relay. A person who looks only at the closing summary credits those numbers to a path that was never exercised.

The numbers go through env_int, which hands any non-empty text to std::atoi. QEL_STREAM_RESTART_RUNS=abc gives 0, so the case is skipped as if nobody had asked for it. A freeze count of "3x" gives 3, and a freeze count of "three" gives 0, which means runs without a single freeze. The seed also passes through int, so a seed above the int range has no defined result, although the variable it ends up in is a uint64_t.

parse_ranges has the same weakness on the nodes' side. Its comment promises "a-b,c-d" or "-", but a piece without a dash is passed over with continue, a range whose end is below its start inserts nothing, and std::stoull stops at the first character that is not a digit. For "3-5,9" the present lines return 3, 4 and 5, and the 9 disappears. For "x-5" std::stoull throws std::invalid_argument, and parse_ranges does not catch it.

What a dropped index does depends on which status it belongs to. In receiver_status the set becomes missing, so an index that vanishes there probably makes an undelivered event look delivered and hides a loss. In sender_status the set becomes given_up, so there the effect is probably the reverse: an event that was given up is counted as lost. Neither error leaves a trace in the result.

I want one strict reading of a number that both sides share. parse_number uses std::from_chars on an unsigned 64-bit value and accepts the text only when the conversion succeeds and ends exactly at the end of the text. That refuses an empty text, a sign, a leading or trailing space, trailing letters and a value that does not fit. I prefer it to std::stoull with a position check, because std::stoull skips leading spaces, accepts a minus sign and reports failure by exception, and each of those would need its own handling here.

With that, parse_ranges returns an optional set. It walks the pieces between commas and gives nothing as soon as one piece has no dash, has a bound that is not a number, or runs backwards. "3-5,9" now gives nothing, while "3-5,9-9" gives 3, 4, 5 and 9, and "-" still gives an empty set. A trailing comma leaves an empty last piece and is refused as well, since it suggests that the answer was cut short. The parser judges only the form of the text; it does not judge whether an index is plausible for the run.

The two status functions already return std::nullopt when a field of the answer does not extract, so a malformed range fits that path without a new kind of result. Their callers probably treat an empty status as a node that did not answer: a polling condition tries again, and a run that never gets a good status is reported as not run. That is the right classification, because a run whose books cannot be read says nothing about the stream. It also keeps one bad answer from ending a whole series by exception.

For the settings I considered only adding checks inside ManyRuns, but then nothing could test them without changing the process environment. Instead read_settings takes a lookup function and returns a Settings value with the defaults filled in. ManyRuns passes a lambda around std::getenv, and a test passes one that searches a map. The defaults are the present ones: 0 runs, the overtake path, 3 freezes and seed 1.

A variable that does not read is recorded in wrong, with its name, its value and what would have been accepted. Only the first one is kept, since one clear message is enough to act on. QEL_STREAM_RESTART_PATH=jiter10 gives "QEL_STREAM_RESTART_PATH=jiter10 is not overtake, jitter10 or jitter3", and ManyRuns asserts that wrong is empty before it does anything else. That assertion has to come before the skip, otherwise a malformed run count would fall back to 0 and be skipped just as it is today.

An empty variable needs care, because a shell script easily exports one it has no value for. env_int already treats an empty number as unset, and an empty path already ends up as overtake, so I keep both. A run count of 0 still skips, and a freeze count of 0 remains allowed, since the present lines accept it too. The run and freeze counts are limited to the largest int because they are stored as int, whereas the seed may use the full 64 bits.

Some input that gets through today is refused from now on. A negative run count currently skips the case and a negative seed wraps to a large unsigned value; both now fail it, as does a number with a space in front. A misspelled path fails the case even when no run count is set. I accept that, because an unknown value in one of these variables is a mistake in any case and the message says which one to fix. The header comment says that the case passes whatever the runs show, so it has to mention this exception.

Path names are looked up through path_name in path_named, so the spelling that ManyRuns prints for each run and the spelling it accepts cannot drift apart. The text of the error message still lists the three names by hand, which I find acceptable for a message.

The tests should pin down both readers without starting a node. For ranges I check "-", a well-formed list, and a set of malformed texts that covers a missing dash, a missing bound, a reversed range, trailing letters, a stray comma and a bound one past the 64-bit maximum. For settings I check the defaults with unset and empty variables, a complete set of values including the largest 64-bit seed, and malformed values for each variable, where the message must contain the name and the value. The frozen-receiver case and its expectations need no change.

@@ -18,7 +18,8 @@
 // `ManyRuns` case N times (QEL_STREAM_RESTART_PATH overtake|jitter10|jitter3, default overtake;
 // QEL_STREAM_RESTART_FREEZES, default 3; QEL_STREAM_RESTART_SEED, the relay's first seed), prints a
 // line a run and closes with "runs N whole W duplicates D losses L stalls S"; it passes whatever
-// the runs show.
+// the runs show, but fails before the first run when one of these variables holds a text that does
+// not read as what it stands for (an empty one counts as unset).
 #include "tests/mesh/mesh_processes.hpp"
 #include "tests/support/link_proxy.hpp"
 #include "src/runtime/runtime.hpp"
@@ -27,7 +28,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,20 +99,33 @@
   };
 }
 
-// "a-b,c-d" or "-" as a set of indices.
-std::set<uint64_t> parse_ranges(const std::string& text) {
+// `text` as a decimal number, when all of it is one that fits; nothing for any other text (empty,
+// a sign, a space, a letter after the digits).
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// "a-b,c-d" or "-" as a set of indices; nothing for any other text (a piece that is no range, a
+// range that runs backwards): a set read in part would hide a loss or make one up.
+std::optional<std::set<uint64_t>> parse_ranges(std::string_view text) {
   std::set<uint64_t> out;
   if (text == "-") return out;
-  std::istringstream in(text);
-  std::string range;
-  while (std::getline(in, range, ',')) {
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view range = text.substr(0, comma);
     const auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    const uint64_t a = std::stoull(range.substr(0, dash));
-    const uint64_t b = std::stoull(range.substr(dash + 1));
-    for (uint64_t i = a; i <= b; ++i) out.insert(i);
-  }
-  return out;
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto a = parse_number(range.substr(0, dash));
+    const auto b = parse_number(range.substr(dash + 1));
+    if (!a || !b || *b < *a) return std::nullopt;
+    for (uint64_t i = *a; i <= *b; ++i) out.insert(i);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 struct SenderStatus {
@@ -134,7 +153,9 @@
   int flight = 0;
   if (!in || !(*in >> s.sent >> s.errors >> flight >> s.given_up_packets >> ranges)) return std::nullopt;
   s.in_flight = flight != 0;
-  s.given_up = parse_ranges(ranges);
+  auto given_up = parse_ranges(ranges);
+  if (!given_up) return std::nullopt;
+  s.given_up = std::move(*given_up);
   return s;
 }
 
@@ -152,7 +173,9 @@
   ReceiverStatus s;
   std::string ranges;
   if (!in || !(*in >> s.events >> s.distinct >> s.twice >> s.disorder >> s.highest >> ranges)) return std::nullopt;
-  s.missing = parse_ranges(ranges);
+  auto missing = parse_ranges(ranges);
+  if (!missing) return std::nullopt;
+  s.missing = std::move(*missing);
   return s;
 }
 
@@ -286,9 +309,97 @@
   return r;
 }
 
-int env_int(const char* name, int fallback) {
-  const char* named = std::getenv(name);
-  return named != nullptr && *named != '\0' ? std::atoi(named) : fallback;
+std::optional<Path> path_named(std::string_view name) {
+  for (const Path p : {Path::Overtake, Path::Jitter10, Path::Jitter3}) {
+    if (name == path_name(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// What the QEL_STREAM_RESTART_ variables ask of `ManyRuns`.
+struct Settings {
+  int runs = 0;  // 0: skipped
+  Path path = Path::Overtake;
+  int freezes = 3;
+  uint64_t seed = 1;
+  std::string wrong;  // the first variable that does not read, and its value; empty when all do
+};
+
+// The settings, each variable's text given by `lookup` (null: unset). One unset or empty leaves
+// its default.
+Settings read_settings(const std::function<const char*(const char*)>& lookup) {
+  Settings s;
+  const auto text_of = [&](const char* name) {
+    const char* text = lookup(name);
+    return std::string_view(text != nullptr ? text : "");
+  };
+  const auto number = [&](const char* name, uint64_t fallback, uint64_t most) {
+    const std::string_view text = text_of(name);
+    if (text.empty()) return fallback;
+    const auto n = parse_number(text);
+    if (n && *n <= most) return *n;
+    if (s.wrong.empty()) s.wrong = fmt::format("{}={} is not a whole number from 0 to {}", name, text, most);
+    return fallback;
+  };
+  constexpr uint64_t kMostCount = std::numeric_limits<int>::max();
+  s.runs = static_cast<int>(number("QEL_STREAM_RESTART_RUNS", 0, kMostCount));
+  s.freezes = static_cast<int>(number("QEL_STREAM_RESTART_FREEZES", 3, kMostCount));
+  s.seed = number("QEL_STREAM_RESTART_SEED", 1, std::numeric_limits<uint64_t>::max());
+  const std::string_view which = text_of("QEL_STREAM_RESTART_PATH");
+  if (const auto path = path_named(which)) {
+    s.path = *path;
+  } else if (!which.empty() && s.wrong.empty()) {
+    s.wrong = fmt::format("QEL_STREAM_RESTART_PATH={} is not overtake, jitter10 or jitter3", which);
+  }
+  return s;
+}
+
+TEST(StreamRestartProcess, RangesOfAnAnswerReadWholeOrNotAtAll) {
+  using Indices = std::set<uint64_t>;
+  EXPECT_EQ(parse_ranges("-"), Indices{});
+  EXPECT_EQ(parse_ranges("3-5,9-9"), (Indices{3, 4, 5, 9}));
+  for (const char* text : {"", "3", "3-5,9", "3-5,", ",3-5", "5-3", "3-", "-5", "3-5x", "3-5-7", "a-b",
+                           "3-18446744073709551616"}) {
+    EXPECT_FALSE(parse_ranges(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(StreamRestartProcess, SettingsReadWholeOrAreNamedWithTheirValue) {
+  const auto settings_of = [](const std::map<std::string, std::string>& given) {
+    return read_settings([&given](const char* name) -> const char* {
+      const auto it = given.find(name);
+      return it == given.end() ? nullptr : it->second.c_str();
+    });
+  };
+  const Settings unset = settings_of({});
+  const Settings empty = settings_of({{"QEL_STREAM_RESTART_RUNS", ""},
+                                      {"QEL_STREAM_RESTART_PATH", ""},
+                                      {"QEL_STREAM_RESTART_FREEZES", ""},
+                                      {"QEL_STREAM_RESTART_SEED", ""}});
+  for (const Settings& s : {unset, empty}) {
+    EXPECT_EQ(s.wrong, "");
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_EQ(s.path, Path::Overtake);
+    EXPECT_EQ(s.freezes, 3);
+    EXPECT_EQ(s.seed, 1u);
+  }
+  const Settings full = settings_of({{"QEL_STREAM_RESTART_RUNS", "20"},
+                                     {"QEL_STREAM_RESTART_PATH", "jitter3"},
+                                     {"QEL_STREAM_RESTART_FREEZES", "0"},
+                                     {"QEL_STREAM_RESTART_SEED", "18446744073709551615"}});
+  EXPECT_EQ(full.wrong, "");
+  EXPECT_EQ(full.runs, 20);
+  EXPECT_EQ(full.path, Path::Jitter3);
+  EXPECT_EQ(full.freezes, 0);
+  EXPECT_EQ(full.seed, std::numeric_limits<uint64_t>::max());
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"QEL_STREAM_RESTART_RUNS", "abc"},    {"QEL_STREAM_RESTART_RUNS", "-1"},
+      {"QEL_STREAM_RESTART_PATH", "jiter10"}, {"QEL_STREAM_RESTART_FREEZES", "3x"},
+      {"QEL_STREAM_RESTART_FREEZES", "2147483648"}, {"QEL_STREAM_RESTART_SEED", " 7"}};
+  for (const auto& [name, value] : malformed) {
+    const Settings s = settings_of({{name, value}});
+    EXPECT_TRUE(s.wrong.starts_with(name + "=" + value + " is not ")) << name << "=" << value << ": " << s.wrong;
+  }
 }
 
 TEST(StreamRestartProcess, NumberedEventsAcrossFreezesThroughAReorderingRelayArriveOnceInOrderAndGoOn) {
@@ -304,13 +415,14 @@
 }
 
 TEST(StreamRestartProcess, ManyRuns) {
-  const int runs = env_int("QEL_STREAM_RESTART_RUNS", 0);
+  const Settings settings = read_settings([](const char* name) { return std::getenv(name); });
+  // Before the skip: a run count that does not read is not a wish for no runs.
+  ASSERT_TRUE(settings.wrong.empty()) << settings.wrong;
+  const int runs = settings.runs;
   if (runs <= 0) GTEST_SKIP() << "QEL_STREAM_RESTART_RUNS=N runs it (scripts/stream_restart_harness.sh)";
-  const char* named = std::getenv("QEL_STREAM_RESTART_PATH");
-  const std::string which = named != nullptr ? named : "overtake";
-  const Path path = which == "jitter10" ? Path::Jitter10 : which == "jitter3" ? Path::Jitter3 : Path::Overtake;
-  const int freezes = env_int("QEL_STREAM_RESTART_FREEZES", 3);
-  const uint64_t seed = static_cast<uint64_t>(env_int("QEL_STREAM_RESTART_SEED", 1));
+  const Path path = settings.path;
+  const int freezes = settings.freezes;
+  const uint64_t seed = settings.seed;
   int whole = 0, duplicates = 0, losses = 0, stalls = 0, not_run = 0;
   for (int i = 0; i < runs; ++i) {
     const RunResult r = run_once(path, freezes, seed + static_cast<uint64_t>(i));
